`restore-menu` only finds out that the copy it was given is unreadable or holds no menu after it has connected to the phone. If no phone answers, the user hears about the phone and not about the wrong file. `write-menu` already refuses such a file before any connection is opened. `restore-menu` should do the same for a path and for `backup:N`, with the same wording for a file that holds no menu and exit code 1. The `--help` text of both commands should say that the file is checked first. Restoring a good copy must work as it does today.

The two commands in this part of the tool write the phone's menu, but they treat a wrong input file differently. `RunWriteMenu` reads its argument with `ReadWholeFileBytes`, passes the bytes to `HoldsMenu`, and throws `CommandFailure` on either failure, all before it constructs a `PhoneConnection`. `RunRestoreMenu` only turns its argument into a path, makes a scratch folder and connects. Nothing in that function looks at the contents of the backup before the connection is open.

The consequence follows from the order of the statements. The `PhoneConnection` constructor throws `CommandFailure` when no phone answers at the socket, so `restore-menu notes.txt` without a phone complains about the phone. The user starts one, runs the command again, and only then learns that `notes.txt` was never a menu. With a phone present, the command opens a session and reads the phone's identity for a file it could have refused locally. `RestoreBackup` very probably makes its own check, because its header declares a text for a backup that holds no menu, but that check can only run once the connection exists.

The remedy is to give both commands the same first step. I move the read and the `HoldsMenu` test out of `RunWriteMenu` into a helper, `MenuFromFile`, which takes the path and the kind of file a message should name. It returns the bytes or throws. `RunWriteMenu` uses the returned bytes for its scratch copy, as it does now. `RunRestoreMenu` calls the helper for its check alone and ignores the bytes, because `RestoreBackup` takes a path.

I consider writing the checked bytes into the scratch folder and passing that copy to `RestoreBackup`, as `write-menu` does with its file. That would mean the file is read only once, but `RestoreBackup` builds its question from the path it receives, and its messages may name that path too. A user who asks for `backup:2` should not be told about a temporary file. Passing the original path costs a second read of a file capped at `kLargestPhoneBackup`, which is 1048576 bytes, and that is cheap. If the file changes between the two reads, the early check does not cover it, and whatever `RestoreBackup` verifies itself still applies.

The wording needs some care. `kNotAMenu` in this file has exactly the same text as `kNotAMenuBackupText` in `phone/phone_menu_safety.h`, so I drop the local constant and use the shared one for both commands. The text for `write-menu` therefore stays the same, and the one for `restore-menu` matches the text the core has for this case. For the kind I pass `kMenuFileKind` from `write-menu` and `kPhoneBackupKind`, "a menu backup", from `restore-menu`, so that a message about an oversized file can name what the user meant to supply.

Once the check is shared, what follows it is nearly the same in both commands: connect with the folder's settings and the scratch folder, build a `PhoneMenuSafety`, write, and turn the bool into an exit code. I put that in `WriteOverPhoneMenu`, which takes the actual write as a callable. Each command then reads as check, scratch folder, phone, and there is one place where a connection is opened for a menu write. The `ScratchFolder` remains a local of the command and is passed by reference, so it still outlives the connection that uses it. `write-menu` still finishes its scratch copy before it connects.

Take `restore-menu notes.txt`, where `notes.txt` is a small readable text file and no phone is running. Under the present lines the `PhoneConnection` constructor throws, and the command exits with 1 and a message about the phone. Under the new lines `MenuFromFile` throws first, with the text "notes.txt does not hold a menu; nothing was written", and the exit code is again 1 because `CommandFailure` defaults to `kExitFailure`. For `backup:2` naming a sound copy, `NumberedPhoneBackup` resolves the path as before, the check passes, and `RestoreBackup` receives the same path and the same always-true confirmation.

Some failures change their order. When the file is bad and the phone is also missing, `restore-menu` now reports the file, which is the intended difference. A `backup:N` that names no existing copy still fails inside `NumberedPhoneBackup`, ahead of everything else. A missing file or a folder given as FILE is now reported through the `Result` of `ReadWholeFileBytes`, as `write-menu` does. No scratch folder is created for a refused restore.

I do not add an option to switch the check on, because there is no case where connecting for an unusable file helps. The command names, the single positional argument and `kOptions` stay as they are. The help texts do need a change: both should state that the file is checked before the phone is reached, because that tells a user the file can be ruled out without a phone.

Tests should pin the order and not only the message. Running `restore-menu` on a file that holds no menu, with a socket path nobody listens on, should give exit code 1 and an error naming the file. The same should hold for a path that does not exist, and for a `backup:1` whose contents are not a menu. With a simulator running, a refused file should leave it without any connection. A good copy should still be restored by path and by number, and `write-menu` on a wrong file should keep its present text.

@@ -1,6 +1,10 @@
 // Writing the phone's menu from the command line as the window's Save to phone and "Restore
 // phone backup…" do: a safety copy of the phone's menu first, and nothing written without one.
+// A file that cannot be read or holds no menu is refused before a phone is looked for.
+#include <functional>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "base/local_file.h"
 #include "cli/backup_side.h"
@@ -19,7 +23,6 @@
 // mkdtemp replaces the trailing XXXXXX with a unique suffix, so concurrent runs get separate
 // scratch folders.
 constexpr char kScratchPattern[] = "menuforge-write-XXXXXX";
-constexpr char kNotAMenu[] = " does not hold a menu; nothing was written";
 constexpr char kMenuFileKind[] = "a menu file";
 
 // The settings of the current folder, for the system attribute Save to phone sets.
@@ -27,27 +30,41 @@
   return ReadSettings(std::filesystem::current_path() / kSettingsFileName);
 }
 
-// FILE is read with a size cap and checked to hold a menu before any phone connection is opened,
-// so a wrong file fails without touching the phone. The scratch folder is removed when this
-// function returns or throws, taking the copy with it.
+// The bytes of `file`, read with a size cap and checked to hold a menu; `kind` is what a message
+// about its size calls it. Throws CommandFailure for any other file. Both commands call this
+// before they open a phone connection, so a wrong file fails without touching the phone.
+Bytes MenuFromFile(const std::filesystem::path& file, std::string_view kind) {
+  Result<Bytes> menu = ReadWholeFileBytes(file, kLargestPhoneBackup, kind);
+  if (!menu) throw CommandFailure(menu.error().text);
+  if (!HoldsMenu(*menu)) throw CommandFailure(file.string() + kNotAMenuBackupText);
+  return std::move(menu).value();
+}
+
+// Writes the phone's menu through the safety copies; true when the write went through.
+using MenuWrite = std::function<bool(PhoneMenuSafety& safety)>;
+
+// Connects to the phone, with `scratch` for its working copies, and runs `write` on it. The
+// folder settings decide the system attribute of the written file. The exit code rests only on
+// what `write` returns.
+int WriteOverPhoneMenu(const ParsedArguments& arguments, const ScratchFolder& scratch,
+                       const MenuWrite& write) {
+  PhoneConnection phone(arguments, FolderSettings(), scratch.path());
+  PhoneMenuSafety safety(phone.link(), phone.dialogs(), PhoneBackupFolder());
+  return write(safety) ? kExitSuccess : kExitFailure;
+}
+
+// The scratch folder is removed when this function returns or throws, taking the copy with it.
 int RunWriteMenu(const ParsedArguments& arguments) {
-  const std::filesystem::path file = arguments.positional[0];
-  const Result<Bytes> menu = ReadWholeFileBytes(file, kLargestPhoneBackup, kMenuFileKind);
-  if (!menu) throw CommandFailure(menu.error().text);
-  if (!HoldsMenu(*menu)) throw CommandFailure(file.string() + kNotAMenu);
+  const Bytes menu = MenuFromFile(arguments.positional[0], kMenuFileKind);
   const ScratchFolder scratch(TemporaryFolder(), kScratchPattern);
   const std::filesystem::path menuCopy = scratch.path() / kMenuWorkFile;
   // The phone write is handed this scratch copy, under the work-file name, rather than FILE
   // itself.
-  if (const Status copied = WriteFileAtomically(menuCopy, *menu); !copied)
+  if (const Status copied = WriteFileAtomically(menuCopy, menu); !copied)
     throw CommandFailure(copied.error().text);
-
-  // The folder settings decide the system attribute of the written file; the scratch folder is
-  // given to the connection as well.
-  PhoneConnection phone(arguments, FolderSettings(), scratch.path());
-  PhoneMenuSafety safety(phone.link(), phone.dialogs(), PhoneBackupFolder());
-  // The exit code rests only on whether WritePhoneMenuFiles reports that the write went through.
-  return safety.WritePhoneMenuFiles(menuCopy) ? kExitSuccess : kExitFailure;
+  return WriteOverPhoneMenu(arguments, scratch, [&menuCopy](PhoneMenuSafety& safety) {
+    return safety.WritePhoneMenuFiles(menuCopy);
+  });
 }
 
 int RunRestoreMenu(const ParsedArguments& arguments) {
@@ -56,13 +73,15 @@
   // phone backups; any other text is taken as a path as it stands.
   const std::filesystem::path backup =
       side.starts_with(kBackupSidePrefix) ? NumberedPhoneBackup(side) : std::filesystem::path(side);
+  // Only the check is wanted here: RestoreBackup takes the path, so that its messages name the
+  // backup and not a scratch copy.
+  MenuFromFile(backup, kPhoneBackupKind);
   // Restore copies no file of its own, but the phone connection still needs a scratch folder.
   const ScratchFolder scratch(TemporaryFolder(), kScratchPattern);
-  PhoneConnection phone(arguments, FolderSettings(), scratch.path());
-  PhoneMenuSafety safety(phone.link(), phone.dialogs(), PhoneBackupFolder());
-  // The command line is the user's answer to the window's question.
-  const bool restored = safety.RestoreBackup(backup, [](const Message&) { return true; });
-  return restored ? kExitSuccess : kExitFailure;
+  return WriteOverPhoneMenu(arguments, scratch, [&backup](PhoneMenuSafety& safety) {
+    // The command line is the user's answer to the window's question.
+    return safety.RestoreBackup(backup, [](const Message&) { return true; });
+  });
 }
 
 }  // namespace
@@ -74,7 +93,9 @@
     "first the phone's menu is kept as a safety copy in the phone backups folder\n"
     "($XDG_DATA_HOME/menuforge/backups), and when no copy can be kept nothing is written.\n"
     "The phone's file is marked a system file when \"SetSystemAttr\" is on in the current\n"
-    "folder's menuforge.ini. Exits 0 only when the phone took the whole file.\n",
+    "folder's menuforge.ini. FILE is checked before the phone is reached: one that cannot be\n"
+    "read or does not hold a menu is refused even when no phone answers.\n"
+    "Exits 0 only when the phone took the whole file.\n",
     kOptions,
     1,
     RunWriteMenu,
@@ -86,7 +107,9 @@
     "Writes a safety copy of the phone's menu back to the phone, as the window's \"Restore\n"
     "phone backup...\" does: backup:N is the N-th newest copy (as diff names them), FILE any\n"
     "other copy. The phone's menu is kept as a safety copy first, and when none can be kept\n"
-    "nothing is written. Exits 0 only when the phone took the whole file.\n",
+    "nothing is written. The copy is checked before the phone is reached: one that cannot be\n"
+    "read or does not hold a menu is refused even when no phone answers.\n"
+    "Exits 0 only when the phone took the whole file.\n",
     kOptions,
     1,
     RunRestoreMenu,
